The preferences tests leave several stored settings unchecked. Nothing operates the low-resolution link check box, the analytics consent or the dialog suppression of an open-in row, nor chooses the general pane's start folder and confirms that choosers then use it. The reset checks ignore the onboarding store, cover Cancel for the standard store alone, and never ask for a full reset without Shift or through the general pane. Please cover these behaviours, keeping the existing checks, so that a lost consent choice or an incomplete reset fails a test.

The panes are plain state plus actions, so a missing test here means that a control can stop saving its setting without any failure. The three check-box actions I care about are `linkToLoResClicked`, `shareAnalyticsClicked` and `suppressDialogsClicked`. Each has a setting behind it, and the consent one matters most: a user who declines analytics must have that choice stored.

The reset has a similar gap, in a less obvious form. In the loop over `shift`, the test stores 556 under `documentDisplayUnits` and 5 under `runCount` in the secondary store, then checks those two after the prompt. The documented contract of `promptResetPreferences` names a third store: Continue removes the stored values of the standard and the onboarding stores, whether or not the reset is full. The loop says nothing about that third store.

A concrete case shows the effect. Suppose the reset forgets the onboarding store. Under the present checks, the round without Shift still sees 551 for `documentDisplayUnits` and a surviving `runCount`, so it passes. With a `pagesShown` value of 1 stored in the onboarding store beforehand, the same faulty reset leaves that value in place, `has_value()` gives true, and the `EXPECT_FALSE` on it fails.

The check must hold in both rounds, so it is a plain `EXPECT_FALSE` and does not depend on `shift` as the secondary check does. That contrast is useful in itself: it states that the onboarding store is always cleared, while the secondary store goes only in a full reset.

The Cancel part has a weakness that comes from the order of the rounds. The last round of the loop holds Shift, so by the time Cancel is tried `runCount` has already been removed from the secondary store. The test stores 556 again and, apart from the completion count, checks only that number. A Cancel that wrongly emptied the secondary store would find nothing there to lose, and the test would pass. I therefore store `runCount` and `pagesShown` afresh before the Cancel answer and require both to be present afterwards.

There are two more ways into the reset. `promptResetPreferences` takes a third argument that makes the reset full without any modifier key, which start-up probably relies on for its command-line option. I give it a test of its own instead of a third round in the loop, because the loop depends on `requests_` holding no "Reset Successful!" text until the Shift round. A separate test gets a fresh fixture, so that text can only come from the reset it runs itself.

The other way in is `resetPreferences` on the general pane. I answer Cancel first and expect 556 to remain, then answer Continue and expect 551, the registered value that the loop already expects. Doing both in one test shows that the pane really waits for the answer. I do not assert whether the pane refreshes its pop-ups after the reset, because the declared contract does not promise it, and a test should not turn a guess into a requirement.

For the start folder, checking that a radio stores its raw text is only half of the feature. What the user notices is where a chooser opens. The settings code offers `applySaveOpenDirectory`, which gives the start folder by the current settings, so a test can go from the pane's controls to that result without reimplementing the rule. This is better than comparing stored strings alone, since a mismatch between the key the pane writes and the key the rule reads would show up.

The test uses three different folders, Projects, Documents and Recent, so that no wrong branch can give the right answer by accident. With the absolute choice and the document `Documents/a.pdf`, the expected result is Projects. With the document choice and the same document it is Documents, and with no document it falls back to Recent. With the previously used choice it is Recent even though a document is given. If two of these folders were the same, some of these expectations could not tell the branches apart.

There is one ordering trap. Running a chooser also records the folder it ended in as the last used one, whatever the answer. If I stored Recent before clicking `saveOpenPathTextField`, the click could overwrite it, and the later expectations would depend on the headless chooser's idea of its final folder. So the test clicks the field first and calls `storeLastUsedSaveOpenURL` afterwards. The scripted answer is `~/Projects`, and since the fixture points HOME at its temporary folder, the stored path must be the expanded one.

For the check boxes I follow the convention that the widget sets `on` before it calls the action. Each test goes through true and then false. One value would not be enough: an action that always stores true passes with true alone, and one that stores nothing may pass with false alone if that is also what an absent value reads as. Going from true to false requires the stored value to change with the control. I also avoid asserting the initial state of the consent box, because its registered default is a product decision that this test has no reason to fix.

For the IDML and privacy panes, a second pane created inside the loop shows that the value is read back as well as written, since the two panes share only the store. The IDML test stores extract mode 1 first and asserts that `linkToLoResCheckbox` is enabled, so it simulates a click that a user could really make. The privacy test additionally writes true directly to the store and calls `viewWillAppear` on the pane that already exists, because that call has to pick up a value changed while the pane was hidden. No queue has to be drained for that, as the call is direct.

The open-in row needs a little more care. In the pane that `viewDidLoad` builds, the suppression button is probably hidden, so the test calls the action directly and checks only what is stored under `suppressDialogsKey()`. I do not require a second pane to show the state, because a hidden control gives no reason to promise that. I do store "specificInstall" under `openInSelectionKey()` first and expect it to survive, since both keys are built from the same target name and confusing them would be an easy mistake.

All of this stays inside the test fixture and the interfaces that the panes already declare, so no production behaviour changes. The existing expectations keep their values and order. What remains to be confirmed by running the suite is that the program meets these contracts as declared; I expect it to, because each new check restates a documented rule or a store-and-reload of the control's own setting.

@@ -200,6 +200,34 @@
   EXPECT_EQ(store().stringForKey("saveOpenPathType"), "absolutePath");
   pane.setDefaultSavePathType(pane.documentPathButton);
   EXPECT_FALSE(pane.saveOpenPathTextField.isEnabled());
+}
+
+TEST_F(PreferencesTest, StartFolderSettingsDecideWhereChoosersOpen) {
+  // Three different folders, so that a wrong branch can't give the right answer.
+  const fs::path projects = folder_.path() / "Projects";
+  const fs::path documents = folder_.path() / "Documents";
+  const fs::path recent = folder_.path() / "Recent";
+  for (const fs::path &path : {projects, documents, recent}) fs::create_directories(path);
+  const std::string document = (documents / "a.pdf").string();
+
+  GeneralPrefsViewController pane;
+  pane.viewDidLoad();
+  pane.setDefaultSavePathType(pane.absolutePathButton);
+  RecordingUI &chooser = useAnswers({R"({"paths": ["~/Projects"]})"});
+  pane.saveOpenPathTextField.mouseDown();
+  EXPECT_EQ(chooser.choosers, 1);
+  EXPECT_EQ(store().stringForKey("saveOpenAbsolutePath"), projects.string());
+  EXPECT_EQ(pane.saveOpenPathTextField.text(), projects.string());
+
+  // Stored after the click, because the chooser records the folder it ended in as well.
+  storeLastUsedSaveOpenURL(recent.string());
+  EXPECT_EQ(applySaveOpenDirectory(document), projects.string());
+  pane.setDefaultSavePathType(pane.documentPathButton);
+  EXPECT_EQ(applySaveOpenDirectory(document), documents.string());
+  // Without a document the last used folder takes its place.
+  EXPECT_EQ(applySaveOpenDirectory(std::nullopt), recent.string());
+  pane.setDefaultSavePathType(pane.previouslyUsedButton);
+  EXPECT_EQ(applySaveOpenDirectory(document), recent.string());
 }
 
 TEST_F(PreferencesTest, PageCaptions) {
@@ -235,6 +263,7 @@
   for (const bool shift : {false, true}) {
     store().set("documentDisplayUnits", int64_t{556});
     UserDefaults::secondary().set("runCount", int64_t{5});
+    UserDefaults::onboarding().set("pagesShown", int64_t{1});
     useAnswers({R"({"button": "Continue"})"}, {shift, false, false});
     int completions = 0;
     promptResetPreferences("window-1", [&] { ++completions; });
@@ -244,6 +273,8 @@
     // Asks for the stored object rather than the integer, so a removed value can't be mistaken for
     // a default.
     EXPECT_EQ(UserDefaults::secondary().storedObject("runCount").has_value(), !shift);
+    // The onboarding store is cleared with or without Shift.
+    EXPECT_FALSE(UserDefaults::onboarding().storedObject("pagesShown").has_value());
     EXPECT_EQ(requests_.str().find("Reset Successful!") != std::string::npos, shift);
     EXPECT_NE(
         requests_.str().find(
@@ -252,13 +283,42 @@
   }
   // Cancel removes nothing and still calls the completion (start-up goes on).
   store().set("documentDisplayUnits", int64_t{556});
+  // Stored again, because the round with Shift cleared both of these stores.
+  UserDefaults::secondary().set("runCount", int64_t{5});
+  UserDefaults::onboarding().set("pagesShown", int64_t{1});
   // Shift is held here too, so the check covers Cancel even when the reset would have been a full
   // one.
   useAnswers({R"({"button": "Cancel"})"}, {true, false, false});
   int completions = 0;
   promptResetPreferences(std::nullopt, [&] { ++completions; });
+  EXPECT_TRUE(UserDefaults::secondary().storedObject("runCount").has_value());
+  EXPECT_TRUE(UserDefaults::onboarding().storedObject("pagesShown").has_value());
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(store().integerForKey("documentDisplayUnits"), 556);
+}
+
+TEST_F(PreferencesTest, FullResetNeedsNoShiftWhenAskedFor) {
+  store().set("documentDisplayUnits", int64_t{556});
+  UserDefaults::secondary().set("runCount", int64_t{5});
+  useAnswers({R"({"button": "Continue"})"});
+  int completions = 0;
+  promptResetPreferences(std::nullopt, [&] { ++completions; }, true);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(store().integerForKey("documentDisplayUnits"), 551);
+  EXPECT_FALSE(UserDefaults::secondary().storedObject("runCount").has_value());
+  EXPECT_NE(requests_.str().find("Reset Successful!"), std::string::npos);
+}
+
+TEST_F(PreferencesTest, GeneralPaneResetsOnlyAfterContinue) {
+  store().set("documentDisplayUnits", int64_t{556});
+  GeneralPrefsViewController pane;
+  pane.viewDidLoad();
+  useAnswers({R"({"button": "Cancel"})"});
+  pane.resetPreferences("window-1");
+  EXPECT_EQ(store().integerForKey("documentDisplayUnits"), 556);
+  useAnswers({R"({"button": "Continue"})"});
+  pane.resetPreferences("window-1");
+  EXPECT_EQ(store().integerForKey("documentDisplayUnits"), 551);
 }
 
 TEST_F(PreferencesTest, IDMLPaneFollowsTheExtractMode) {
@@ -531,4 +591,51 @@
   EXPECT_TRUE(pane.openInVCs[0]->systemDefaultRadio.on);
 }
 
+TEST_F(PreferencesTest, IDMLLinkCheckBoxStoresItsState) {
+  // Mode 1 leaves the check box enabled, so this is a click that a user can make.
+  store().set("loResPreviewExtractMode", int64_t{1});
+  IDMLPreferencesViewController pane;
+  pane.viewDidLoad();
+  ASSERT_TRUE(pane.linkToLoResCheckbox.enabled);
+  for (const bool on : {true, false}) {
+    pane.linkToLoResCheckbox.on = on;
+    pane.linkToLoResClicked();
+    EXPECT_EQ(store().boolForKey("loResPreviewRelink"), on);
+    IDMLPreferencesViewController again;
+    again.viewDidLoad();
+    EXPECT_EQ(again.linkToLoResCheckbox.on, on);
+  }
+}
+
+TEST_F(PreferencesTest, PrivacyPaneStoresTheConsent) {
+  PrivacyPreferencesVC pane;
+  pane.viewDidLoad();
+  for (const bool on : {true, false}) {
+    pane.shareAnalyticsCheckBox.on = on;
+    pane.shareAnalyticsClicked();
+    EXPECT_EQ(store().boolForKey("shareAnalyticsData"), on);
+    PrivacyPreferencesVC again;
+    again.viewDidLoad();
+    EXPECT_EQ(again.shareAnalyticsCheckBox.on, on);
+  }
+  // A value changed while the pane was hidden shows when it appears again.
+  store().set("shareAnalyticsData", true);
+  pane.viewWillAppear();
+  EXPECT_TRUE(pane.shareAnalyticsCheckBox.on);
+}
+
+TEST_F(PreferencesTest, OpenInRowStoresDialogSuppressionBesideItsChoice) {
+  OpenInPreferencesViewController pane;
+  pane.viewDidLoad();
+  ASSERT_EQ(pane.openInVCs.size(), 1u);
+  OpenInViewController &row = *pane.openInVCs[0];
+  store().set(row.openInSelectionKey(), std::string("specificInstall"));
+  for (const bool on : {true, false}) {
+    row.suppressDialogsButton.on = on;
+    row.suppressDialogsClicked();
+    EXPECT_EQ(store().boolForKey(row.suppressDialogsKey()), on);
+  }
+  EXPECT_EQ(store().stringForKey(row.openInSelectionKey()), "specificInstall");
+}
+
 }  // namespace
